When several of the fault options have bad values, the program reports just the first one, so the user corrects it, runs again and meets the next. A bad value also goes unnoticed when the same option appears again later with a good one: `--delay-ms abc --delay-ms 5` is accepted as if nothing were wrong. Report all the options with bad values in one failure, one line per option, and check each value that an option is given. A single mistake should read as it does today, and for a repeated option with good values the last should still count.

The options for the misbehaving module are read in two stages today. The four whole-number options go through the `count` lambda, which returns false on a bad value, and the four calls are joined with `||` inside one `if`. The corruption fraction is handled afterwards in its own block, with its own parsing and its own `return base::fail(...)`.

That structure causes the first problem. The `||` chain stops at the first failing call, and `error` is a single `QString`, so there is room for one message only. The function returns before it looks at the remaining options, and `m_corrupt` is reached only when the four before it are fine. The existing comment even describes this as intended, but for someone typing a command line it means one run per mistake.

The second problem comes from `parser.value(option)`. When an option is given more than once, `QCommandLineParser` keeps all its values, and `value` returns the last. Last-wins is a reasonable convention, but an earlier value that is not a number is then dropped without a word. These options exist to set up a precise test of bad behaviour, so a silently ignored typo can leave the user testing something other than what they wrote.

Take `--delay-ms 700000 --corrupt 2`. Under the present lines, 700000 is above the limit of 600000, so `count` stores the delay message, the chain stops, and the failure mentions only `--delay-ms`. The 2 is refused only on a later run, once the delay is corrected. Under the new lines both options are read, `errors` holds two messages, and the failure has the delay line first and the corruption line second.

Now take `--delay-ms abc --delay-ms 5`. At present `value` returns "5", `wholeNumber` accepts it, and the plan gets a delay of 5 ms. With the new lines `parser.values(option)` returns both texts in order, "abc" fails to parse, and the result is the usual message for `--delay-ms`. If the first text is 10 instead of abc, both are valid, they are assigned in turn, and `plan.delayMs` ends up as 5, just as it does now.

I want one place that walks the values, so I put the loop in a small lambda, `take`, which receives the option, the range text, a parsing function and an assignment. `count` remains as a thin wrapper that binds the minimum and maximum to `wholeNumber`, which keeps the calls close to their present form. The corruption option can then use the same loop, provided its parsing is a function that returns an optional, as `wholeNumber` does. That is why the fraction check moves into `fractionOfOne` beside it.

The fraction check itself must not change in the move. It still trims the text, still requires `toDouble` to succeed, and still tests `!(value >= 0 && value <= 1)` instead of the more obvious `value < 0 || value > 1`. The negated form matters because NaN compares false with everything and would slip through the other version. The comment that explains this moves along with the condition.

A smaller alternative is to keep `count` returning a bool and replace `||` with a non-short-circuiting accumulation. That would report several options, but it would still need a second collection path for the corruption block, and it would do nothing for repeated options. Another choice is to refuse repetition outright. I decide against that, because a wrapper script that appends an override to a fixed command line is a legitimate use of last-wins, and it works today.

For an option repeated with two bad values, I stop at the first one and add a single message. The message names the option and the range it accepts and does not quote the offending text, so a second copy would be the same line again. Stopping there also means one option contributes at most one line, which keeps the output easy to read.

Some assignments can now happen before a failure is known. For example, `--silent-after 3 --corrupt 2` sets `plan.silentAfter` and then fails. This is harmless, because `plan` is a local object and is returned only when `errors` is empty. An option that is absent gives an empty list from `values`, since none of these options defines a default, so the loop does nothing and the `isSet` test is no longer needed.

The result type can stay as it is. `base::Result` carries one `QString` as its error, so I join the messages with a newline. With one bad option the join returns that message unchanged, so anything that compares the text for a single mistake still matches. I keep the reading order of delay, silent-after, wrong-answer, hang-up and corrupt, so the first line is the message that would have been given alone. The emulator's `main.cpp` calls `read(parser)`, and it probably prints the error as it stands; how a two-line text looks there still has to be checked. I also reuse the existing Korean range texts, so no new text needs a translation.

A test should pin down that two bad options give two lines in reading order, and that one bad option gives exactly its own message with no trailing newline. It should check that a bad value followed by a good one for the same option fails, that two good values leave the last in the plan, and that an option with two bad values is named once. For the corruption fraction, 0 and 1 should be accepted, while 2 and `nan` should be refused, which guards the moved check. A command line with no fault options should still produce a default plan.

@@ -4,6 +4,7 @@
 #include "base/UiText.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace velix::emulator {
 
@@ -23,6 +24,17 @@
     return value;
 }
 
+// A number from 0 to 1, or nothing.
+std::optional<double> fractionOfOne(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // The negated form also rejects NaN, since every comparison with NaN is false.
+    if (!ok || !(value >= 0 && value <= 1))
+        return std::nullopt;
+    return value;
+}
+
 QString badValue(const QCommandLineOption& option, const QString& range)
 {
     // Names the option by its first name, for example --delay-ms, followed by the range it
@@ -32,7 +44,8 @@
 
 } // namespace
 
-// Each option takes one value, named MS, N or F in the help text.
+// Each option takes one value, named MS, N or F in the help text. An option may be given again:
+// its last value counts, and read() checks the earlier ones too.
 FaultOptions::FaultOptions()
     : m_delay(QStringLiteral("delay-ms"), base::ui("고장 흉내: 답마다 MS 밀리초 늦게 보냅니다."),
               QStringLiteral("MS")),
@@ -65,41 +78,40 @@
     // The upper bound for the answer counts, which keeps each one inside int.
     constexpr int kMaxCount = 1'000'000'000;
     FaultPlan plan;
-    QString error;
-    // Returns true when the option is absent or valid; on a bad value it stores the message in
-    // `error` and returns false.
+    // One message for each option with a bad value, in the order the options are read below.
+    QStringList errors;
+    // Checks the values the option was given and assigns them in turn, so the last one counts.
+    // `parse` returns nothing for a bad value; the first bad one adds the option's message.
+    const auto take = [&](const QCommandLineOption& option, const QString& range, auto parse,
+                          auto assign) {
+        const QStringList texts = parser.values(option);
+        for (const QString& text : texts) {
+            const auto value = parse(text);
+            if (!value) {
+                errors.append(badValue(option, range));
+                return;
+            }
+            assign(*value);
+        }
+    };
+    // The same for an option whose value is a whole number from min to max.
     const auto count = [&](const QCommandLineOption& option, int min, int max, const QString& range,
                            auto assign) {
-        if (!parser.isSet(option))
-            return true;
-        const std::optional<int> value = wholeNumber(parser.value(option), min, max);
-        if (!value)
-            error = badValue(option, range);
-        else
-            assign(*value);
-        return bool(value);
+        const auto parse = [min, max](const QString& text) { return wholeNumber(text, min, max); };
+        take(option, range, parse, assign);
     };
-    // The || chain stops at the first bad value, so only one error is reported, in the order
-    // delay, silent-after, wrong-answer, hang-up, with corrupt checked last. For example,
-    // --delay-ms 700000 fails here and leaves the later options unread.
-    if (!count(m_delay, 0, 600'000, base::ui("0~600000 밀리초"),
-               [&](int v) { plan.delayMs = v; }) ||
-        !count(m_silentAfter, 0, kMaxCount, base::ui("0 이상의 정수"),
-               [&](int v) { plan.silentAfter = v; }) ||
-        !count(m_wrongAnswer, 1, kMaxCount, base::ui("1 이상의 정수"),
-               [&](int v) { plan.wrongAnswer = v; }) ||
-        !count(m_hangUp, 1, 65535, QStringLiteral("1~65535"),
-               [&](int v) { plan.hangUpAtBlock = v; }))
-        return base::fail(error);
-    if (parser.isSet(m_corrupt)) {
-        bool ok = false;
-        const double fraction = parser.value(m_corrupt).trimmed().toDouble(&ok);
-        // The negated form also rejects NaN, since every comparison with NaN is false.
-        if (!ok || !(fraction >= 0 && fraction <= 1)) {
-            return base::fail(badValue(m_corrupt, base::ui("0에서 1 사이의 수")));
-        }
-        plan.corruptFraction = fraction;
-    }
+    // Every option is read even after a bad value, so the mistakes are reported together. For
+    // example, --delay-ms 700000 --corrupt 2 fails with one line for each of the two.
+    count(m_delay, 0, 600'000, base::ui("0~600000 밀리초"), [&](int v) { plan.delayMs = v; });
+    count(m_silentAfter, 0, kMaxCount, base::ui("0 이상의 정수"),
+          [&](int v) { plan.silentAfter = v; });
+    count(m_wrongAnswer, 1, kMaxCount, base::ui("1 이상의 정수"),
+          [&](int v) { plan.wrongAnswer = v; });
+    count(m_hangUp, 1, 65535, QStringLiteral("1~65535"), [&](int v) { plan.hangUpAtBlock = v; });
+    take(m_corrupt, base::ui("0에서 1 사이의 수"), fractionOfOne,
+         [&](double v) { plan.corruptFraction = v; });
+    if (!errors.isEmpty())
+        return base::fail(errors.join(QLatin1Char('\n')));
     // Options that were not given keep FaultPlan's defaults, under which no fault is on.
     return plan;
 }
